The navigation tests record which page each hook is given, but not which page is current while the hook runs. The header promises that hooks fire after the current page has changed, so a regression that calls them too early would pass unnoticed. Please have the tests hold that promise for moves in both directions, including the jump past the registration pages. The full forward walk should also check all twelve of its hook calls, not just the first and last pairs. Full walks back from Enable Client and forward with the skip on should be covered too.

The fixture gives the navigation two callbacks, and each one pushes a string onto `events_`: "exit " or "enter " followed by the title of the page passed in. That log shows which hook ran, for which page and in what order. It says nothing about the state of the navigation at that moment, because neither callback asks `navigation_` anything.

This matters because the header of `RVAssistantNavigation` makes a specific promise: moving fires the page hooks after the current page has changed, first for the page left and then for the page entered, in either direction. The order of the two calls is covered today, but the first half of the promise is not. A window that refreshes its buttons from a hook would probably rely on it, since `BackEnabled` and `NextButtonTitle` are both computed from the current page.

One move shows the gap. Going back from Branch logs "exit Branch" and "enter Database Host Name". Suppose `GoBack` fired both hooks first and assigned the new page afterwards. The log would hold exactly the same two strings, and a check of `current()` after the call would still find `RVPage::kDatabaseAddress`. The present expectation therefore cannot tell a correct navigation from one that breaks its contract.

There is a second weakness in the forward walk. It asserts that twelve events were recorded, but then compares only the entries at indexes 0, 1, 10 and 11. The eight entries between them, which belong to the second to fifth moves, are merely counted. If the hooks were swapped or given the wrong page in the middle of the walk, the size would still be 12 and the four comparisons would still hold.

I want the log itself to carry the missing fact, so that every expectation on it gets stricter at once. Each entry becomes a small `Event` with the hook that fired, the page it was given, and the page that `navigation_.current()` returned during the call. Going back from Branch must then record an exit event for `kBranch` with `kDatabaseAddress` current, followed by an enter event for `kDatabaseAddress` with the same page current. With hooks fired too early, both entries would have `kBranch` as the current page, and the comparison would fail.

The alternative closest to the present code is to append the current page's title to each string. It would work, but every expected literal would then name the destination a second time, and a complete forward walk would need twelve long strings. Another option is a separate test with its own callbacks that checks `current()` once. That would cover a single move and leave the skip and the backward direction as loosely checked as they are now. A typed entry avoids both problems, and it compares `RVPage` values directly instead of going through titles.

With typed entries, the expected log can be derived from a list of pages. `WalkEvents` takes the pages in the order they are visited and produces two events per step: the page left, then the page entered, both with the destination as current. A single move is just a list of two pages, so the same helper serves the short expectations and the full walks. The rule about the current page is also written down in one place instead of being repeated in each test.

The forward walk can then compare its whole log with `WalkEvents(seen)`, where `seen` is the list of pages the test holds at that point. I keep the assertion on the size of 12 in front of it, because it states the count independently of the helper. If `seen` had only one entry, the helper would return an empty log, so a literal number is still a useful anchor.

Switching from strings to a struct has a cost in readability: without a printer, a failing comparison would show raw bytes. I therefore give `Event` a stream operator that prints the hook, the page title and the title of the current page, which gtest picks up for the elements of the vector. That needs `<ostream>`, while `<string>` has no remaining use once the log stops holding strings. Equality is written out by hand, because a defaulted comparison would require C++20 and nothing I know of the program promises that.

The literal titles do disappear from the event expectations. I accept that because `RVPageTitleTest` exists to check the titles, and the log is about pages and hooks. The pages themselves remain fully checked, now as enum values, so a wrong page still fails the comparison.

Construction order in the fixture needs some care. `events_` is declared after `navigation_`, so a callback must not push anything while the navigation is being constructed. Moving the push into a member function called `Record` does not change this: the lambdas still capture only `this`, and `navigation_.current()` is read only when a hook actually runs. The existing comment about the declaration order therefore stays true.

Two routes deserve a complete walk of their own. The first goes back from Enable Client, which is the last page that offers Back, through the four pages in between to Introduction. That makes five accepted moves and then one refused move, and the refused one must add nothing to the log. I start there and not at Conclusion because `BackEnabled` is false on the last page, so Back from Conclusion is not something the assistant offers, and I would rather not fix its behaviour in a test.

The second route goes forward with the skip on from the start. It should visit Introduction, Database Host Name, Enable Client and Conclusion, which is three moves and six events. Comparing the whole log also proves that neither hook is ever given Branch, Group and Type or Client Name and Description on that route. The two existing checks on the jump and its way back keep their place and simply gain the current page, so the jump is held to the same rule as an ordinary step.

@@ -4,22 +4,54 @@
 
 #include "client/SetupAssistant/Classes/RVAssistantNavigation.h"
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using Events = std::vector<std::string>;
+enum class Hook { kExited, kEntered };
 
-// Records each hook call as "exit <title>" or "enter <title>" in call order; the first callback
-// given to the navigation is the exit hook and the second is the enter hook.
+// One hook call: which hook fired, for which page, and the page that was current while it ran.
+struct Event {
+  Hook hook;
+  RVPage page;
+  RVPage current;
+};
+
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b) {
+  return a.hook == b.hook && a.page == b.page && a.current == b.current;
+}
+
+// Prints page titles when an expectation on the log fails.
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  return out << (event.hook == Hook::kExited ? "exit " : "enter ") << RVPageTitle(event.page)
+             << " while on " << RVPageTitle(event.current);
+}
+
+// The log of a walk through |pages| in the given order. Each move exits one page and then enters
+// the next, and both hooks already find the next page current.
+Events WalkEvents(const std::vector<RVPage>& pages) {
+  Events events;
+  for (size_t i = 1; i < pages.size(); ++i) {
+    events.push_back({Hook::kExited, pages[i - 1], pages[i]});
+    events.push_back({Hook::kEntered, pages[i], pages[i]});
+  }
+  return events;
+}
+
+// Records each hook call as an Event in call order; the first callback given to the navigation is
+// the exit hook and the second is the enter hook.
 class NavigationTest : public ::testing::Test {
  protected:
+  void Record(Hook hook, RVPage page) { events_.push_back({hook, page, navigation_.current()}); }
+
   RVAssistantNavigation navigation_{{
-      [this](RVPage page) { events_.push_back(std::string("exit ") + RVPageTitle(page)); },
-      [this](RVPage page) { events_.push_back(std::string("enter ") + RVPageTitle(page)); },
+      [this](RVPage page) { Record(Hook::kExited, page); },
+      [this](RVPage page) { Record(Hook::kEntered, page); },
   }};
   // Declared after navigation_, so the hooks may only push once a move happens; the empty log
   // after a refused move shows that construction fires nothing.
@@ -38,11 +70,7 @@
   // Six moves, each one exit and then one enter; the refused move fires
   // nothing.
   ASSERT_EQ(12u, events_.size());
-  EXPECT_EQ("exit Introduction", events_[0]);
-  EXPECT_EQ("enter Database Host Name", events_[1]);
-  // Events 10 and 11 belong to the sixth move, from Enable Client to Conclusion.
-  EXPECT_EQ("exit Enable Client", events_[10]);
-  EXPECT_EQ("enter Conclusion", events_[11]);
+  EXPECT_EQ(WalkEvents(seen), events_);
 }
 
 // Back is off on the first and the last page, and the Next button reads "Done" only on Conclusion.
@@ -68,6 +96,22 @@
   }
 }
 
+// Enable Client is the last page that offers Back; from there Back visits every earlier page, and
+// the refused move at the end fires nothing.
+TEST_F(NavigationTest, BackWalksFromEnablingToTheFirstPage) {
+  while (navigation_.current() != RVPage::kEnable)
+    ASSERT_TRUE(navigation_.GoNext());
+  events_.clear();
+  const std::vector<RVPage> pages = {
+      RVPage::kEnable, RVPage::kNameDescription, RVPage::kGroupType,
+      RVPage::kBranch, RVPage::kDatabaseAddress, RVPage::kIntroduction,
+  };
+  for (size_t i = 1; i < pages.size(); ++i)
+    EXPECT_TRUE(navigation_.GoBack());
+  EXPECT_FALSE(navigation_.GoBack());
+  EXPECT_EQ(WalkEvents(pages), events_);
+}
+
 // A refused GoBack fires no hooks; two GoNext calls from Introduction reach Branch, and going back
 // from there fires exit before enter.
 TEST_F(NavigationTest, TheFirstPageHasNoBackAndBackFiresExitThenEnter) {
@@ -78,7 +122,7 @@
   events_.clear();
   EXPECT_TRUE(navigation_.GoBack());
   EXPECT_EQ(RVPage::kDatabaseAddress, navigation_.current());
-  EXPECT_EQ((Events{"exit Branch", "enter Database Host Name"}), events_);
+  EXPECT_EQ(WalkEvents({RVPage::kBranch, RVPage::kDatabaseAddress}), events_);
 }
 
 // The skip is turned on while Database Host Name is current, and it takes effect for the very next
@@ -89,7 +133,7 @@
   events_.clear();
   ASSERT_TRUE(navigation_.GoNext());
   EXPECT_EQ(RVPage::kEnable, navigation_.current());
-  EXPECT_EQ((Events{"exit Database Host Name", "enter Enable Client"}), events_);
+  EXPECT_EQ(WalkEvents({RVPage::kDatabaseAddress, RVPage::kEnable}), events_);
   // With the skip on, the page before Enable Client becomes Database Host Name, so Back retraces
   // the jump.
   EXPECT_EQ(RVPage::kDatabaseAddress, navigation_.PrevOf(RVPage::kEnable));
@@ -97,7 +141,7 @@
   events_.clear();
   ASSERT_TRUE(navigation_.GoBack());
   EXPECT_EQ(RVPage::kDatabaseAddress, navigation_.current());
-  EXPECT_EQ((Events{"exit Enable Client", "enter Database Host Name"}), events_);
+  EXPECT_EQ(WalkEvents({RVPage::kEnable, RVPage::kDatabaseAddress}), events_);
 
   // Unskipped again (the computer was not found the second time): the full
   // road.
@@ -111,6 +155,18 @@
   EXPECT_EQ(RVPage::kGroupType, navigation_.NextOf(RVPage::kBranch));
 }
 
+// With the skip on from the start, the whole walk is three moves, and no hook is given a
+// registration page.
+TEST_F(NavigationTest, TheSkippedWalkNeverTouchesTheRegistrationPages) {
+  navigation_.SetSetupSkipped(true);
+  while (navigation_.GoNext()) {
+  }
+  EXPECT_EQ(RVPage::kConclusion, navigation_.current());
+  EXPECT_EQ(WalkEvents({RVPage::kIntroduction, RVPage::kDatabaseAddress, RVPage::kEnable,
+                        RVPage::kConclusion}),
+            events_);
+}
+
 // The titles are listed in kAllPages order, so each index pairs a page with its title.
 TEST(RVPageTitleTest, EveryPageHasItsTitle) {
   const char* titles[] = {"Introduction",   "Database Host Name",          "Branch",
